The test of a newcomer's mistakes claims that a failed run leaves the home as it found it, but it compares only the names of files and directories. A failed command that empties or rewrites an existing file would pass. The commands also run only in the home of a computer that has yet to enrol, where there is little to damage. We want file contents compared too, and the mistakes of commands other than enroll also tried in an enrolled home. When the check fails, it should name the affected paths and not print file contents.

Tree returns a std::set of relative paths, and its own comment says that names are recorded, not contents. The check in the loop compares that set with the one taken before the first case. It therefore notices a file that appears or disappears, but not a file that keeps its name and gets other data. The promise it stands for, that a failed run must leave the home as it was, is wider than what it verifies.

A concrete input shows the gap. Suppose a home holds .kest/device.json with a device id in it, and a failing command truncates that file. Under the present lines both snapshots are the set of ".kest" and ".kest/device.json", so EXPECT_EQ passes. With contents recorded, the entry for ".kest/device.json" goes from the JSON text to an empty string, the comparison yields that one path, and the check fails. A stray new file such as .kest/token is caught today and is still caught.

Recording contents is of little use by itself, because the loop looks only at b_'s home. That home probably holds no files at this point, since b_ enrols only after the loop, so there is nothing to overwrite. The home worth protecting is one with an identity in it. a_ should already be enrolled by then, and I make the test confirm this by asserting that its snapshot has .kest/device.json. Without that assertion, an empty snapshot of a_ could make the new comparison pass while proving nothing.

I run the cases a second time in a_'s home, but leave out those whose command is enroll. An enrolled home already has a login and probably trusts the server's certificate, so some of those mistakes may stop being mistakes there, and their expected status would be wrong. For the other commands I expect the same exit status and the same texts, because a mistyped command or an unexpected argument should not depend on what the home holds. Testing c.args[0] is enough for this choice, so the table needs no extra column that every entry would have to account for.

For the snapshot I turn the set into a std::map from path to contents and keep the recursion as it is. walk still calls itself on every entry and relies on opendir failing for a regular file. The one new question is what to store for a directory, since reading it as a file makes no sense. IsDir from base/fs.h answers that, and a fixed marker goes in as the value. The marker also means that a directory replaced by an empty file counts as a change. I do not record permission bits: that would be a separate promise, and the comment on Tree speaks of paths and contents.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file of the home twice, including whatever credentials and certificates an enrolled home holds. That is hard to read, and it hides which file changed. A small helper, Changed, returns the set of paths that are new, gone or different, and the test expects this set to be empty. A failure then shows something like ".kest/device.json" and nothing of its data.

Changed has to look in both directions. Going through the earlier snapshot finds files that vanished or differ, and going through the later one finds files that were added. If it did only the first, the check on b_ would lose what it catches today, namely a file left behind in a home that had none. Each snapshot is still taken once before the loop, so damage done by one case also fails the cases after it, as the present comment says.

The existing checks on b_ keep their exit status, their texts and the search for the pairing string. Only the comparison of the home becomes stricter. The second run gets the same http_proxy as the first, so the proxy sees any plain http request made from a_'s home as well. What remains to be confirmed by running the test is that none of these refused commands touches a file in an enrolled home, which is the behaviour it is meant to pin down.

@@ -28,9 +28,10 @@
 // distinctive enough to search for in output that must not show it.
 const char kAdminToken[] = "admin-secret-0123456789";
 
-// Every path under dir, relative to it: what a failed run must leave as it was.
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> out;
+// Every path under dir, relative to it, with the contents of each file: what a failed run must
+// leave as it was.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
   // A std::function because the lambda calls itself, which a lambda held in auto could not do by
   // its own name.
   std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& abs,
@@ -42,14 +43,30 @@
     while (struct dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
+      const std::string path = abs + "/" + name;
       // Directories are listed as well as files: a home holding .kest/device.json gives ".kest"
-      // and ".kest/device.json". Names are recorded, not contents.
-      out.insert(rel + name);
-      walk(abs + "/" + name, rel + name + "/");
+      // and ".kest/device.json". A directory has a fixed marker in place of contents.
+      out[rel + name] = IsDir(path) ? "<directory>" : ReadAll(path);
+      walk(path, rel + name + "/");
     }
     ::closedir(d);
   };
   walk(dir, "");
+  return out;
+}
+
+// The paths that are new, gone or different between two results of Tree. Checks compare this set
+// and not the trees, so that a failure names the files without printing what is in them.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != data) out.insert(path);
+  }
+  for (const auto& [path, data] : after) {
+    if (before.count(path) == 0) out.insert(path);
+  }
   return out;
 }
 
@@ -225,7 +242,11 @@
   };
   // Taken once, before the first case. All cases run in b_'s home, so a file left by one of them
   // fails that case and those after it.
-  const std::set<std::string> before = Tree(b_.root);
+  const auto before = Tree(b_.root);
+  // a_ is enrolled, so its home has files that a failed run could damage. The assertion makes sure
+  // that there is something to compare.
+  const auto enrolled = Tree(a_.root);
+  ASSERT_EQ(enrolled.count(".kest/device.json"), 1u);
   for (const auto& c : cases) {
     // The newline ends the pairing string as an enrolment from standard input would have it; cases
     // without input get an empty line.
@@ -234,11 +255,23 @@
     for (const auto& s : c.says)
       EXPECT_NE(r.err.find(s), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(Tree(b_.root), before) << c.name << ": a file was left in the home";
+    EXPECT_EQ(Changed(before, Tree(b_.root)), std::set<std::string>())
+        << c.name << ": the home was changed";
     // The first 9 characters are the short code before the dot, as "ABCD-EFGH" in
     // "ABCD-EFGH.aaaa". Looking for that part alone also catches a message that shows the string
     // cut short.
     EXPECT_EQ(r.err.find(fresh.substr(0, 9)), std::string::npos) << c.name << ": " << r.err;
+
+    // The same mistake in the enrolled home. Those of enroll are left out, because a home that
+    // already has a login may answer them differently.
+    if (c.args[0] == "enroll") continue;
+    auto again = a_.Run(c.args, c.in + "\n", {{"http_proxy", proxy.Base()}});
+    EXPECT_EQ(again.exit_code, c.exit_code) << c.name << ", enrolled: " << again.err;
+    for (const auto& s : c.says)
+      EXPECT_NE(again.err.find(s), std::string::npos) << c.name << ", enrolled: " << again.err;
+    EXPECT_EQ(again.out, "") << c.name << ", enrolled";
+    EXPECT_EQ(Changed(enrolled, Tree(a_.root)), std::set<std::string>())
+        << c.name << ": the enrolled home was changed";
   }
   // This covers the plain http case as well: the refusal has to come before any connection is
   // opened, not after the string was sent.
